The call timeout tests run against a peer that either answers at once or never answers. No call therefore takes noticeable time and still succeeds, so a limit that is too short, or that is shared between calls on one channel, could go unnoticed. Please cover a peer that answers after a pause. Its answer should arrive when the limits leave room for it, including when there is no limit at all. Successive calls on one channel should each get the full default. An answer that comes after the default should be given up, with the channel still usable.

The peer in this test knows two behaviours today. CreateReactor compares the method with "/t.Peer/Answer" and hands the result to Reactor as a bool. When it is true, the constructor calls Finish with an OK status straight away. When it is false, the constructor starts a read, and the call stays open until OnCancel finishes it as CANCELLED. The comment above Peer says the same: one method answers at once, and every other method ends only when its caller gives up.

That leaves a gap in the middle. A call that succeeds here takes almost no time, and a call that takes time never succeeds. The header promises that unary calls end after a default time unless the caller asked for less. That promise has a second half, which is that a slow answer inside the limit must get through. A default that came out much shorter than requested would probably still let an instant answer pass, so the successful calls say little about how long the limit really is.

The same gap hides a mistake about where the time starts. The default belongs to the channel, as the comment at the top of the file explains, but it has to be counted afresh for each call. If it were counted from the creation of the channel, a few instant answers would finish long before it ran out. Only calls that together last longer than the default, while each one stays below it, can tell the two readings apart.

So the peer needs a third behaviour, selected by method name like the other two. I use "/t.Peer/Late", which finishes with OK after a fixed pause, kLateAnswer, of 800ms. The constructor then needs more than a bool, so Reactor takes the method string itself and keeps late_ for use in OnCancel. "/t.Peer/Answer" still reaches the immediate Finish, and any name other than these two still reaches StartRead.

For the pause I prefer ::grpc::Alarm to a sleep. Sleeping in the constructor would block the thread on which gRPC creates the reactor, and a detached std::thread would need its own arrangement for the reactor's lifetime. The alarm belongs to the library that the test already uses, takes a callback, and can be stopped early. It needs one more include, grpcpp/alarm.h, and no other dependency.

The delicate part is cancellation. If the caller gives up during the pause, OnCancel runs while the alarm is still pending. Calling Finish there as well as in the alarm callback would finish the call twice. Worse, once OnCancel had finished the call, OnDone could delete the reactor, and the cancelled alarm would then call back into freed memory. A flag inside the reactor would not help, because the late callback would read that flag from the deleted object.

I therefore give the late call a single place that finishes it. The alarm callback runs once, whether the alarm goes off or is cancelled, and it always calls Finish. For a late call, OnCancel only calls alarm_.Cancel(), which brings that callback forward. If the alarm has already gone off, the cancel has no effect. The status sent after a cancellation is OK rather than CANCELLED, but the caller has already given up and does not receive it. The hanging calls keep their Finish with CANCELLED in OnCancel.

The first new test checks that a late answer arrives when the limits allow it. It uses four pairs: a 60s default alone, a 60s caller deadline alone, both at 60s, and neither. The last pair matters because the header says that a timeout of zero or less sets none. A zero that quietly turned into some short limit would end the 800ms call, whereas an instant answer might slip through. Sixty seconds is so far above 800ms that a slow machine should not disturb these cases.

The second test makes three late calls in a row on one channel whose default is 1500ms. Each call takes about 800ms, which leaves roughly 700ms to spare, and together they take about 2400ms. If the default were counted from the creation of the channel, it would run out during the second call. If the whole second were lost from the value, leaving 500ms, the first call would already fail. The test also checks that the total time exceeds 1500ms, so it cannot pass because the peer forgot to pause.

The values show the difference for the peer itself. With the present code, a call to "/t.Peer/Late" on a channel with a 1500ms default makes the comparison false, so the reactor starts a read and never answers. The caller should then get DEADLINE_EXCEEDED after about 1500ms. With the new branch, late_ is true, the alarm goes off after 800ms, and the caller gets OK with time to spare. A call to "/t.Peer/Answer" takes the immediate branch in both versions.

The third test covers the other side of the limit. With a 300ms default, a late call should end with DEADLINE_EXCEEDED, since its answer would come 500ms after the limit. An instant call comes first, so that the connection is already up, and another one follows on the same channel. That last call shows that one timed out call does not spoil the channel for the next. This test also exercises the branch in which OnCancel stops a pending alarm.

I choose 800ms so that one constant serves both directions, with 500ms of distance from the short limit and 700ms from the 1500ms one. A shorter pause would make the third test sensitive to a loaded machine, and a longer one would squeeze the second. The comments at the top of the file and above Peer have to mention the third behaviour, and so does the one in OnCancel. The cost is some run time: four late calls in the first test and three in the second take about 5.6 seconds in total.

@@ -1,8 +1,9 @@
 /*
  * Runs a real server on the loopback interface and measures when unary calls end under different
  * pairs of channel default and caller deadline. The server picks its behaviour by method name: one
- * method finishes at once, and the others stay open until the caller gives up. Each test builds
- * its own channel, because the default belongs to the channel and not to the single call.
+ * method finishes at once, one finishes after a fixed pause, and the others stay open until the
+ * caller gives up. Each test builds its own channel, because the default belongs to the channel and
+ * not to the single call.
  */
 #include "pkg/utils/grpc/call_timeout.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <grpcpp/alarm.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/impl/client_unary_call.h>
@@ -23,8 +25,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// "/t.Peer/Answer" answers at once; every other method never answers and
-// only ends when its caller gives up.
+// How long "/t.Peer/Late" waits before it answers. It lies well apart from the limits used with it,
+// so that a slow machine does not change which of the two comes first.
+constexpr std::chrono::milliseconds kLateAnswer = 800ms;
+
+// "/t.Peer/Answer" answers at once and "/t.Peer/Late" after kLateAnswer;
+// every other method never answers and only ends when its caller gives up.
 class Peer final : public ::grpc::CallbackGenericService {
  public:
   ::grpc::ServerGenericBidiReactor* CreateReactor(::grpc::GenericCallbackServerContext* ctx) override {
@@ -32,9 +38,14 @@
     // callback gRPC makes on it, so nothing else may own or delete it.
     class Reactor final : public ::grpc::ServerGenericBidiReactor {
      public:
-      explicit Reactor(bool answer) {
-        if (answer) {
+      explicit Reactor(const std::string& method) : late_(method == "/t.Peer/Late") {
+        if (method == "/t.Peer/Answer") {
           Finish(::grpc::Status::OK);
+        } else if (late_) {
+          // The callback runs once, whether the alarm goes off or OnCancel stops it, so a late call
+          // is finished here and nowhere else.
+          alarm_.Set(std::chrono::system_clock::now() + kLateAnswer,
+                     [this](bool) { Finish(::grpc::Status::OK); });
         } else {
           StartRead(&request_);
         }
@@ -43,14 +54,23 @@
       // meant to hang.
       void OnReadDone(bool) override {}
       // When the caller's time runs out the call is cancelled; finishing it then lets gRPC reach
-      // OnDone and release the reactor.
-      void OnCancel() override { Finish(::grpc::Status::CANCELLED); }
+      // OnDone and release the reactor. A late call is finished by its alarm's callback, which
+      // cancelling the alarm brings forward; a second Finish here would be an error.
+      void OnCancel() override {
+        if (late_) {
+          alarm_.Cancel();
+        } else {
+          Finish(::grpc::Status::CANCELLED);
+        }
+      }
       void OnDone() override { delete this; }
 
      private:
+      const bool late_;
+      ::grpc::Alarm alarm_;
       ::grpc::ByteBuffer request_;
     };
-    return new Reactor(ctx->method() == "/t.Peer/Answer");
+    return new Reactor(ctx->method());
   }
 };
 
@@ -126,5 +146,47 @@
   EXPECT_TRUE(Call(*channel, "/t.Peer/Answer", 10s).ok());
 }
 
+TEST_F(CallTimeoutTest, ALateAnswerWithinTheLimitsArrives) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds call_timeout;
+    std::chrono::milliseconds deadline;  // the caller's; zero: none
+  };
+  // Each limit is far above kLateAnswer or absent, so nothing may end the call before its answer.
+  const Case cases[] = {
+      {"only a default", 60s, 0ms},
+      {"only the caller's deadline", 0ms, 60s},
+      {"both limits", 60s, 60s},
+      {"no limit at all", 0ms, 0ms},
+  };
+  for (const Case& c : cases) {
+    auto channel = CreateChannelWithCallTimeout(Target(), ::grpc::InsecureChannelCredentials(), c.call_timeout);
+    const ::grpc::Status status = Call(*channel, "/t.Peer/Late", c.deadline);
+    EXPECT_TRUE(status.ok()) << c.name << ": " << status.error_message();
+  }
+}
+
+TEST_F(CallTimeoutTest, EachCallOnAChannelHasTheWholeDefault) {
+  constexpr std::chrono::milliseconds kCallTimeout = 1500ms;
+  auto channel = CreateChannelWithCallTimeout(Target(), ::grpc::InsecureChannelCredentials(), kCallTimeout);
+  // One call fits into the default, but the three together outlast it. A default counted from the
+  // channel's creation, or one that lost its whole second, would end one of them early.
+  const auto start = Clock::now();
+  for (int call = 1; call <= 3; ++call) {
+    const ::grpc::Status status = Call(*channel, "/t.Peer/Late", 0ms);
+    EXPECT_TRUE(status.ok()) << "call " << call << ": " << status.error_message();
+  }
+  EXPECT_GT(Clock::now() - start, kCallTimeout);
+}
+
+TEST_F(CallTimeoutTest, ALateAnswerPastTheDefaultIsGivenUp) {
+  auto channel = CreateChannelWithCallTimeout(Target(), ::grpc::InsecureChannelCredentials(), 300ms);
+  // Connected first, so the default is spent on waiting for the answer.
+  ASSERT_TRUE(Call(*channel, "/t.Peer/Answer", 0ms).ok());
+  EXPECT_EQ(Call(*channel, "/t.Peer/Late", 0ms).error_code(), ::grpc::StatusCode::DEADLINE_EXCEEDED);
+  // Only that call has ended; the channel still serves the next one.
+  EXPECT_TRUE(Call(*channel, "/t.Peer/Answer", 0ms).ok());
+}
+
 }  // namespace
 }  // namespace vorn::utils::grpc
